The fake HID backend in the test support code repeats its own rules. The sensor-class and failure handling is written out for both enumerations, the id lookup for both calls that take an id, and the test for whether an event can reach the newest device for both scripted events. The ready-made sensor service also restates the defaults of its fields by position. A change to one copy can leave the other behind, and then tests run against a fake that contradicts itself. Please state these rules once, with every result and count as it is today.

The fake backend answers for services that a test scripts, and several of its functions come in pairs. matchingServices and unreadableServices list ids, properties and createDevice look up one id, and deliver and lose send an event to the newest device. In each pair the two functions are meant to follow the same rule, but today each one spells that rule out for itself.

The enumerations are the largest case. Both clear out, both return enumerationResult when it is not kSuccess, both compare className with kSensorServiceClass, and both loop over services. They differ in two respects only: matchingServices increments enumerations first, and it tests service.listed where unreadableServices tests service.unreadable. A reader has to compare the two bodies line by line to learn that.

The lookup is a single std::find_if line, which stands identically in properties and createDevice. Its rule is that the first service with the id wins. That rule matters when a test scripts two services with the same id, because properties and createDevice have to agree on which one they mean. At present they agree only because the two lines happen to be the same.

The event check is the one I care about most. deliver and lose both require a last device that is scheduled and not released, and then each requires its own callback. The first part protects the test from calling into an owner that has stopped listening or into a device that is gone. If a later condition went into deliver but not into lose, the fake would describe a device that can be lost in a state where it cannot report.

FakeHidService::sensor has a related problem. It fills the struct by position and ends with false, hid::kSuccess, true, false, which are exactly the defaults that the header gives createFails, openResult, listed and unreadable. The list says nothing new, and it is fragile. If a bool were declared ahead of createFails, the code would still compile, but openResult would receive true, that is 1, and listed would receive false.

I want one helper for each shared rule, placed in the anonymous namespace beside putLittleEndian. findService takes the services and an id and returns a pointer, or nullptr for an unknown id. listServices does a whole enumeration except for the counting. activeDevice returns the newest device's log if an event can reach it, and nullptr otherwise. They are free functions because private members would have to be declared in the header, and nothing outside this file needs them.

For listServices, the flag to test can be passed as a pointer to member, bool FakeHidService::*. A predicate would also work, but each caller would then need a lambda whose only content is one field access. With the pointer to member, the call in matchingServices reads as the listed services and the call in unreadableServices as the unreadable ones. It also keeps the helper from growing per-caller logic, since the flag is all that a caller can vary.

I considered letting one enumeration call the other, or passing a boolean that says whether to count. Neither is good. The count belongs to matchingServices alone, so the increment stays there, ahead of the helper call. That position matters because a scripted failure is counted today as well, and it has to remain so.

Take two services as an example: id 1 with the default flags, and id 2 with listed false and unreadable true. For the sensor class, matchingServices gives 1 and raises enumerations by one, while unreadableServices gives 2 and leaves the count alone. With enumerationResult set to -5, both return -5 and leave out empty, even if the caller passed in a vector with old ids. The present lines give these results, and the shared helper gives the same ones, because it clears out before it looks at enumerationResult. A class name other than the sensor class still returns kSuccess with an empty list.

For the lookup, suppose that services holds id 7 twice and that only the first entry has createFails set. createDevice(7) records 7 in created and returns nullptr now, and it does the same through findService, which also stops at the first match. An unknown id gives nullopt from properties and nullptr from createDevice in both versions. The id must still be pushed into created before the lookup, so that line stays where it is.

A pointer into a vector deserves some care. In createDevice the pointer is used for createFails and, at the end, for openResult. Between those two uses the function only creates a log and appends it to devices, which is a different vector, so the pointer stays valid. In properties the dictionary is copied out on return. A known service whose properties are themselves nullopt still yields nullopt, because the optional is returned as it is.

activeDevice deliberately leaves out the callback check. deliver needs callback and lose needs removalCallback, and a device may well have one registered without the other. With a scheduled device that has only the input callback, lose returns false today and deliver calls through. Both stay that way because each function keeps its own second condition. A device that was destroyed while still scheduled has scheduled true and released true, and both functions go on returning false for it.

In sensor I set only id and the property dictionary on a default FakeHidService and return it. Usage page 0xFF00 and usage 3 remain the values, and the other four fields come from the header's defaults, which are equal to what is written out now. The benches and tests that build their services with sensor(1) or sensor(2) therefore get the same service as before. The comment above the function speaks of fixed values in declaration order, so it has to change too.

No signature or public field changes, so callers compile and behave as they do now. The accelerometer tests already exercise both a refused deliver and a successful lose. If I were to pin down more, I would cover the points where the paired functions could drift: the same error code and an emptied list from both enumerations, a count that only matchingServices moves, the first of two equal ids winning in both lookups, and both events refused for a released device.

@@ -4,6 +4,9 @@
  * writes each call into that log, and the log outlives it. deliver and lose then drive the
  * registered callbacks of the last device, but only while it is scheduled, not yet destroyed and
  * has the callback registered. sensorReport builds the 22-byte reports that deliver passes on.
+ *
+ * Each rule that two calls share has one helper: findService looks up an id, listServices does an
+ * enumeration, and activeDevice decides whether an event can reach the last device.
  */
 #include "support/FakeHid.h"
 
@@ -83,83 +86,103 @@
     }
 }
 
+// The first service with the id wins; an unknown id yields nullptr. The pointer is valid only
+// until the services vector changes.
+const FakeHidService* findService(const std::vector<FakeHidService>& services, hid::ServiceId id)
+{
+    const auto it = std::find_if(services.begin(), services.end(), [id](const auto& s) { return s.id == id; });
+    return it == services.end() ? nullptr : &*it;
+}
+
+// Lists the ids of the services whose flag is set, in the order they were scripted. The output is
+// cleared first, so a scripted failure leaves it empty, and any class other than the sensor class
+// lists nothing. Counting the enumeration is left to the caller.
+hid::ReturnCode listServices(const FakeHidBackend& backend, std::string_view className,
+                             bool FakeHidService::*flag, std::vector<hid::ServiceId>& out)
+{
+    out.clear();
+    if (backend.enumerationResult != hid::kSuccess) {
+        return backend.enumerationResult;
+    }
+    if (className != hid::kSensorServiceClass) {
+        return hid::kSuccess;
+    }
+    for (const auto& service : backend.services) {
+        if (service.*flag) {
+            out.push_back(service.id);
+        }
+    }
+    return hid::kSuccess;
+}
+
+// The log of the last device while an event can reach it, that is while it is scheduled and not
+// yet destroyed; nullptr otherwise. Whether the callback for the event is registered is for the
+// caller to check, since reports and removal have separate ones.
+FakeHidDeviceLog* activeDevice(const FakeHidBackend& backend)
+{
+    FakeHidDeviceLog* log = backend.lastDevice();
+    if (!log || !log->scheduled || log->released) {
+        return nullptr;
+    }
+    return log;
+}
+
 } // namespace
 
-// A service with fixed primary usage page and usage properties; the remaining fields take fixed
-// values in their declaration order.
+// A service with fixed primary usage page and usage properties. The remaining fields keep their
+// declared defaults: it is listed, readable, and can be created and opened.
 FakeHidService FakeHidService::sensor(hid::ServiceId id)
 {
-    return FakeHidService{id,
-                          hid::PropertyDictionary{{hid::kPrimaryUsagePageKey, std::int64_t{0xFF00}},
-                                                  {hid::kPrimaryUsageKey, std::int64_t{3}}},
-                          false,
-                          hid::kSuccess,
-                          true,
-                          false};
-}
-
-// Only this query counts enumerations. The output is cleared first, so a scripted failure leaves
-// it empty, and any class other than the sensor class lists nothing.
+    FakeHidService service;
+    service.id = id;
+    service.properties = hid::PropertyDictionary{{hid::kPrimaryUsagePageKey, std::int64_t{0xFF00}},
+                                                 {hid::kPrimaryUsageKey, std::int64_t{3}}};
+    return service;
+}
+
+// Only this query counts enumerations, and it counts the ones that fail as well.
 hid::ReturnCode FakeHidBackend::matchingServices(std::string_view className, std::vector<hid::ServiceId>& out)
 {
     ++enumerations;
-    out.clear();
-    if (enumerationResult != hid::kSuccess) {
-        return enumerationResult;
-    }
-    if (className == hid::kSensorServiceClass) {
-        for (const auto& service : services) {
-            if (service.listed) {
-                out.push_back(service.id);
-            }
-        }
-    }
-    return hid::kSuccess;
-}
-
-// Same filtering as matchingServices but on the unreadable flag, and not counted.
+    return listServices(*this, className, &FakeHidService::listed, out);
+}
+
+// Same listing as matchingServices but on the unreadable flag, and not counted.
 hid::ReturnCode FakeHidBackend::unreadableServices(std::string_view className, std::vector<hid::ServiceId>& out)
 {
-    out.clear();
-    if (enumerationResult != hid::kSuccess) {
-        return enumerationResult;
-    }
-    if (className == hid::kSensorServiceClass) {
-        for (const auto& service : services) {
-            if (service.unreadable) {
-                out.push_back(service.id);
-            }
-        }
-    }
-    return hid::kSuccess;
-}
-
-// The first service with the id wins; an unknown id yields nullopt.
+    return listServices(*this, className, &FakeHidService::unreadable, out);
+}
+
+// An unknown id yields nullopt, as does a known service whose properties are scripted as
+// unreadable.
 std::optional<hid::PropertyDictionary> FakeHidBackend::properties(hid::ServiceId id)
 {
-    const auto it = std::find_if(services.begin(), services.end(), [id](const auto& s) { return s.id == id; });
-    return it == services.end() ? std::nullopt : it->properties;
+    const FakeHidService* service = findService(services, id);
+    if (!service) {
+        return std::nullopt;
+    }
+    return service->properties;
 }
 
 std::unique_ptr<hid::Device> FakeHidBackend::createDevice(hid::ServiceId id)
 {
     // The id is recorded even when creation then fails.
     created.push_back(id);
-    const auto it = std::find_if(services.begin(), services.end(), [id](const auto& s) { return s.id == id; });
-    if (it == services.end() || it->createFails) {
+    const FakeHidService* service = findService(services, id);
+    if (!service || service->createFails) {
         return nullptr;
     }
     // The log is shared so the test can inspect it after the device is destroyed.
     auto log = std::make_shared<FakeHidDeviceLog>();
     log->service = id;
     devices.push_back(log);
-    return std::make_unique<FakeHidDevice>(log, it->openResult);
+    return std::make_unique<FakeHidDevice>(log, service->openResult);
 }
 
 bool FakeHidBackend::deliver(std::span<const std::uint8_t> report)
 {
-    FakeHidDeviceLog* log = lastDevice();
-    if (!log || !log->scheduled || log->released || !log->callback) {
+    FakeHidDeviceLog* log = activeDevice(*this);
+    if (!log || !log->callback) {
         return false;
     }
     // A report longer than the registered buffer is cut to the buffer's length, and the callback
@@ -173,8 +196,8 @@
 
 bool FakeHidBackend::lose(hid::ReturnCode error)
 {
-    FakeHidDeviceLog* log = lastDevice();
-    if (!log || !log->scheduled || log->released || !log->removalCallback) {
+    FakeHidDeviceLog* log = activeDevice(*this);
+    if (!log || !log->removalCallback) {
         return false;
     }
     log->removalCallback(log->removalContext, error);
